The InputTranslator tests check the translated button modifiers only with shift, control, alt and super all held together. A mix-up between two of them would therefore go unnoticed, and a camera gesture or shortcut could react to the wrong key. We want each modifier proven on its own for a button press, a button release and a key. The key cases should also reject stray alt or super. The existing left press and middle release should confirm which button the host and the GUI receive, that modifiers are not counted as held buttons, and that a release carries its own modifiers.

The button test compares `left.mods` with `all`, in which shift, control, alt and super are all true, and it compares the system-key mask with one that contains `CEGUI::Shift`, `CEGUI::Control` and `CEGUI::Alt` together. That proves no modifier gets lost, but it says nothing about which one became which. When every input is true, any permutation of the four gives the same output. The key loop is only a little stricter: it passes `Mods(false, true)` and requires control without shift, so alt and super are not looked at.

A concrete case shows the gap. Suppose the translator swapped shift and alt, both in `ModKeys` and in the mask. With all four held, `left.mods` still equals `all` and the mask still contains the same three flags. With control alone, shift and alt are both false, so swapping them changes nothing and the key check passes too. The same goes for super: if it wrongly set the alt flag, the mask would not change, because alt is already in it. The message "super has no system key" therefore claims more than its check can prove.

The remedy is to hold one modifier at a time. I put the four cases in a table, `kModifierCases`, where each row has the window's form, the host's `ModKeys` and the CEGUI flag, with 0 for super. A single test then walks through the rows. With the swap from above, the shift row expects `RightMouse | Shift` on the press but gets `RightMouse | Alt`, and the comparison of `mods` fails as well. For the super row the expected mask is `RightMouse` alone, so a flag that slips in becomes visible.

I considered adding single-modifier presses to the existing button test instead. That test tells one continuous story in which the middle and left buttons accumulate and are released, so extra presses would disturb the held state that its later checks rely on. A fresh `InputTranslator` for each row keeps the cases independent, and `SCOPED_TRACE` with the row's name tells me which modifier failed. The table uses the existing `Mods` helper for the window side, but it spells out the expected side by hand. Deriving the expectation through `TranslateMods` would only compare the translator with itself.

Each row covers a press, a release and a key, because these are the three ways a modifier reaches a consumer. The header says that the pressed button's own flag is set on a press and already cleared on a release. For the control row the press should therefore give `RightMouse | Control`, and the release should give `Control` alone. From the documented values, 0x1 for a plain left press and 0x9 for control with left, that remaining flag is 0x8. For super the mask after the release is 0.

The left press and the middle release have a smaller gap of the same sort. Around them only the modifiers and the mask are compared, while `button` and `guiButton` are ignored. A release that reported the wrong button to the GUI would pass as long as the mask was right. I add both fields in both places, so that the host's form and the GUI's form are pinned next to the mask that the camera controller uses.

The left press is also the right moment to look at `GetHeldButtons()`. Its contract is that it returns the flags of the mouse buttons that are down, so with all four modifiers held it must still be just `MiddleMouse | LeftMouse`. If modifiers leaked into that state, they would stick to later events. The release that follows passes empty modifiers, so I also expect `up.mods` to equal a default `ModKeys`. This pins down that modifiers belong to the event and are not remembered from the previous press.

In the key loop I replace the boolean expression with an equality against `vexa::ModKeys{.control = true}`. For `Mods(false, true)` the old condition accepts a result in which control and alt are both set, whereas the equality rejects it. Nothing that the old line rejected gets through, because equality still demands control and forbids shift. `ModKeys` has a defaulted `operator==`, which the check on `left.mods` already uses, so no new comparison code is needed.

All these expectations rest on the documented contract of the translator and on the checks that already stand, so the translator itself should need no change. I leave the fifth mouse button out, because its GUI counterpart is not spelled out in that contract and belongs to a different question. Including `core/InputTranslator.h` and `<gtest/gtest.h>` already provides everything the new test uses, so no further header is required.

@@ -21,6 +21,22 @@
     return mods;
 }
 
+/// One modifier held alone: as the window reports it, as the host receives it and as the flag
+/// in the system-key mask.
+struct ModifierCase {
+    const char* name;
+    plor::Modifiers window;
+    vexa::ModKeys host;
+    unsigned int systemKey;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"shift", Mods(true, false), {.shift = true}, static_cast<unsigned int>(CEGUI::Shift)},
+    {"control", Mods(false, true), {.control = true}, static_cast<unsigned int>(CEGUI::Control)},
+    {"alt", Mods(false, false, true), {.alt = true}, static_cast<unsigned int>(CEGUI::Alt)},
+    {"super", Mods(false, false, false, true), {.super = true}, 0u},
+};
+
 } // namespace
 
 TEST(InputTranslator, ButtonsCarryWhatIsHeldAndEveryConsumerGetsItsOwnForm)
@@ -38,10 +54,18 @@
         << "super has no system key";
     const vexa::ModKeys all{.shift = true, .control = true, .alt = true, .super = true};
     EXPECT_EQ(left.mods, all);
+    EXPECT_EQ(left.button, vexa::MouseButton::Left);
+    EXPECT_EQ(left.guiButton, CEGUI::LeftButton);
+    EXPECT_EQ(translator.GetHeldButtons(),
+              static_cast<unsigned int>(CEGUI::MiddleMouse | CEGUI::LeftMouse))
+        << "modifiers are not held buttons";
 
     const vexa::TranslatedButton up = translator.Release(plor::MouseButton::Middle, {});
     EXPECT_EQ(up.systemKeys, static_cast<unsigned int>(CEGUI::LeftMouse))
         << "the released button is no longer held";
+    EXPECT_EQ(up.button, vexa::MouseButton::Middle);
+    EXPECT_EQ(up.guiButton, CEGUI::MiddleButton);
+    EXPECT_EQ(up.mods, vexa::ModKeys{}) << "modifiers are the event's own, not the last press's";
     translator.ReleaseAll();
     EXPECT_EQ(translator.GetHeldButtons(), 0u);
     const vexa::TranslatedButton right = translator.Press(plor::MouseButton::Right, {});
@@ -49,6 +73,26 @@
     EXPECT_EQ(right.guiButton, CEGUI::RightButton);
     EXPECT_EQ(right.systemKeys, static_cast<unsigned int>(CEGUI::RightMouse));
     EXPECT_EQ(translator.Press(plor::MouseButton::Button4, {}).guiButton, CEGUI::X1Button);
+}
+
+TEST(InputTranslator, AModifierHeldAloneReachesEveryConsumerAsItself)
+{
+    const unsigned int rightMouse = static_cast<unsigned int>(CEGUI::RightMouse);
+    for (const ModifierCase& modifier : kModifierCases) {
+        SCOPED_TRACE(modifier.name);
+        InputTranslator translator;
+        const vexa::TranslatedButton down =
+            translator.Press(plor::MouseButton::Right, modifier.window);
+        EXPECT_EQ(down.mods, modifier.host);
+        EXPECT_EQ(down.systemKeys, rightMouse | modifier.systemKey);
+
+        const vexa::TranslatedButton up =
+            translator.Release(plor::MouseButton::Right, modifier.window);
+        EXPECT_EQ(up.mods, modifier.host);
+        EXPECT_EQ(up.systemKeys, modifier.systemKey) << "the button's own flag is cleared";
+
+        EXPECT_EQ(translator.TranslateKey(82, modifier.window).mods, modifier.host);
+    }
 }
 
 TEST(InputTranslator, KeysKeepTheirCodeForTheHostAndGetTheGuisScanCode)
@@ -71,6 +115,6 @@
     for (const auto& [windowKey, key, scan] : cases) {
         const vexa::TranslatedKey typed = translator.TranslateKey(windowKey, Mods(false, true));
         EXPECT_EQ(std::make_tuple(typed.key, typed.scan), std::make_tuple(key, scan)) << windowKey;
-        EXPECT_TRUE(typed.mods.control && !typed.mods.shift) << windowKey;
+        EXPECT_EQ(typed.mods, vexa::ModKeys{.control = true}) << windowKey;
     }
 }
